Several checks in the musical position tests can pass on a wrong position. The default position is judged by the sum of its parts, where opposite signs cancel. The sum that ends just below zero never has its parts checked. Rounding from a time and tempo, sums that carry below zero and the beat count of converted positions are hardly covered, and less-than is not tried in reverse for unequal positions. Please make these checks catch a wrong part, sign or direction, because the parts are what a position consists of. The program's behaviour stays as it is.

The clearest fault is in the check of the default position. It compares d.bar + d.beat + d.quarter with 0, and a sum of three signed values says little about any one of them. The line after it compares d.toBeats() with 0.0f, which helps but does not close the hole. A position with bar 1, beat -5 and quarter 4 has parts that add up to 0, and its beat count is 4 - 5 + 1, which is also 0. Both present checks accept it.

Comparing each part with 0 on its own removes that case: the same position then fails at d.bar, where the value is 1. I keep the toBeats() check, since it covers the conversion rather than the construction. Another option is to sum absolute values, but a failure would then report one total and hide which part is wrong. Three comparisons name the part directly.

The sum called back has a similar weakness. It adds one beat to -1.5 beats, which is 4 quarters and -6, so -2 quarters remain. The present code checks the beat count, -0.5, and the text, -0.2, but not the parts. A split into beat -1 and quarter 2 also counts as -0.5 beats, so the numeric check cannot tell it from the right answer. VEXBeat promises that negative positions have every part zero or negative, so the parts must be 0, 0 and -2, and I want that stated before the beat count is compared.

One sum close to zero is still a thin test of signs, so I want two more. Adding (0, -3, -3) and (0, -3, 0) gives -15 and -12 quarters, -27 in total, which must become -1, -2 and -3. Adding the parts one by one without carrying would leave 0, -6 and -3. In the other direction, -1.5 beats plus one bar is 10 quarters, so the result is 0, 2 and 2. Adding parts without normalising would leave 1, -1 and -2 there, with the same total but mixed signs.

The conversion from time has a gap in its inputs. The row at 90 gives 1.5 beats, the row at 128 gives 128 beats and the row before zero gives -1.5 beats, so each lands on a whole quarter and none of them needs rounding. One second at 100 beats a minute is about 1.67 beats, or 6.67 quarters. Rounding gives 7, so the parts are 0, 1 and 3, while truncation would give 6 and the parts 0, 1 and 2. The same time before zero must give 0, -1 and -3.

Those rows also never fill the bar together with the beat and the quarter. I choose 7125 ms at 120, which is 14.25 beats, so the expected parts are 3, 2 and 1. For the negative side, -3375 ms at 120 is -6.75 beats, with parts -1, -2 and -3. The three values differ within each row, so exchanging two parts cannot go unnoticed. I leave exact halves out of these rows, because the order of the multiplication and division could nudge such a product to either side of the half.

For positions converted from beats, the test checks the parts and the text but does not turn the position back into a beat count. That matters because operator< compares toBeats() on both sides. A row whose parts are -1, -1 and -1 should count as -5.25 beats, and a toBeats() that mishandled a negative bar would pass the present body. I want the expected count computed from the expected bar, beat and quarter, not from the input, because the input may have been rounded. For an input of 2.6 the parts are 0, 2 and 2, and the count is 2.5.

The ordering checks ask whether equal positions stay equal and whether -1.5 beats is less than the default position. An operator that simply reported unequal totals would satisfy these checks, since equal totals give false and the last pair gives true. Asking the same question with the operands exchanged makes that operator fail. I also want one bar tested against (0, 3, 3) in the direction that must be false.

Two further pairs suit the ordering test. Among negative positions, -5.25 beats must come before -1.5, which catches a comparison by distance from zero. And (0, 0, 5) is 1.25 beats, so it must come after (0, 1, 0), although its beat part is smaller. Both pairs are checked both ways. They keep the existing point that order follows the total and not the parts.

Nothing here calls for a different VEXBeat. The expectations follow from its declared rules and from the arithmetic the tests already use, so the work stays within the tests. The existing comparisons stay, except that the cancelling sum gives way to three stricter ones.

@@ -66,6 +66,12 @@
         QTEST(b.beat, "beat");
         QTEST(b.quarter, "quarter");
         QTEST(b.toString(), "text");
+        // Ordering goes through the beat count, so it must give the total of the expected parts,
+        // whatever their sign. The input itself may have been rounded.
+        QFETCH(int, bar);
+        QFETCH(int, beat);
+        QFETCH(int, quarter);
+        QCOMPARE(b.toBeats(), bar * 4.0f + beat + quarter / 4.0f);
     }
 
     void fromTime_data()
@@ -81,6 +87,14 @@
         QTest::newRow("1 min at 128") << 60000 << 128.0 << 32 << 0 << 0;
         QTest::newRow("no tempo") << 5000 << 0.0 << 0 << 0 << 0;
         QTest::newRow("before zero") << -750 << 120.0 << 0 << -1 << -2;
+        // 14.25 and -6.75 beats: all parts are filled and differ, so that no two can be exchanged
+        // unnoticed.
+        QTest::newRow("all parts") << 7125 << 120.0 << 3 << 2 << 1;
+        QTest::newRow("all parts before zero") << -3375 << 120.0 << -1 << -2 << -3;
+        // One second at 100 beats a minute is 6.67 quarters, which round to 7; cutting the
+        // fraction off would give 6.
+        QTest::newRow("1 s at 100 rounds") << 1000 << 100.0 << 0 << 1 << 3;
+        QTest::newRow("-1 s at 100 rounds") << -1000 << 100.0 << 0 << -1 << -3;
         // A tap tempo of zero length reads as an infinite tempo.
         QTest::newRow("infinite tempo") << 1000 << std::numeric_limits<double>::infinity()
                                         << 134217712 << 0 << 0;
@@ -111,7 +125,10 @@
         QCOMPARE(b.toBeats(), 10.75f);
         QCOMPARE(b.toString(), QStringLiteral("9.7"));
         const VEXBeat d;
-        QCOMPARE(d.bar + d.beat + d.quarter, 0);
+        // Each part by itself, as parts of opposite sign would cancel in a sum.
+        QCOMPARE(d.bar, 0);
+        QCOMPARE(d.beat, 0);
+        QCOMPARE(d.quarter, 0);
         QCOMPARE(d.toBeats(), 0.0f);
     }
 
@@ -129,7 +146,25 @@
         QCOMPARE(unusual.beat, 2);
         QCOMPARE(unusual.quarter, 3);
 
+        // Carrying works below zero too: -15 and -12 quarters are -27, and every part takes the
+        // sign.
+        const VEXBeat below = VEXBeat(0, -3, -3) + VEXBeat(0, -3, 0);
+        QCOMPARE(below.bar, -1);
+        QCOMPARE(below.beat, -2);
+        QCOMPARE(below.quarter, -3);
+
+        // -6 quarters and a bar of 16 leave 10, so no part may keep the sign of the first operand.
+        const VEXBeat above = VEXBeat::fromBeats(-1.5f) + VEXBeat(1, 0, 0);
+        QCOMPARE(above.bar, 0);
+        QCOMPARE(above.beat, 2);
+        QCOMPARE(above.quarter, 2);
+
         const VEXBeat back = VEXBeat(0, 1, 0) + VEXBeat::fromBeats(-1.5f);
+        // A beat of -1 with a quarter of 2 would have the same beat count, so the parts are
+        // checked as well.
+        QCOMPARE(back.bar, 0);
+        QCOMPARE(back.beat, 0);
+        QCOMPARE(back.quarter, -2);
         QCOMPARE(back.toBeats(), -0.5f);
         // The whole-beat part is zero here and has no sign of its own, so the minus must come from
         // the total.
@@ -144,6 +179,15 @@
         QVERIFY(!(VEXBeat(1, 0, 0) < VEXBeat(0, 4, 0)));
         QVERIFY(!(VEXBeat(0, 4, 0) < VEXBeat(1, 0, 0)));
         QVERIFY(VEXBeat::fromBeats(-1.5f) < VEXBeat());
+        // Unequal positions are less one way only.
+        QVERIFY(!(VEXBeat() < VEXBeat::fromBeats(-1.5f)));
+        QVERIFY(!(VEXBeat(1, 0, 0) < VEXBeat(0, 3, 3)));
+        // Below zero the position further from it comes first.
+        QVERIFY(VEXBeat::fromBeats(-5.25f) < VEXBeat::fromBeats(-1.5f));
+        QVERIFY(!(VEXBeat::fromBeats(-1.5f) < VEXBeat::fromBeats(-5.25f)));
+        // Five quarters are 1.25 beats, which is past one beat although the beat part is smaller.
+        QVERIFY(VEXBeat(0, 1, 0) < VEXBeat(0, 0, 5));
+        QVERIFY(!(VEXBeat(0, 0, 5) < VEXBeat(0, 1, 0)));
     }
 };
 
